Copying a propertyItem2 that holds texts is not safe when memory runs out part way. The item that receives the copy already claims the source's texts as its own, so cleaning it up deletes texts that the source still uses. An assignment has by then also thrown away the target's old name and value. A failed copy should leave the source intact and free only what the copy itself allocated, and a failed assignment should leave the target exactly as it was. Copies and assignments that succeed must give the same items as today.

The problem sits in the order of work in copyFrom. It first takes over both kinds from the other item, then copies both unions whole, and only after that replaces the pointers with new QString objects. Between the first line and the last allocation, the item therefore says that it holds texts while its pointers still lead to the texts of the other item.

That window matters because new QString can throw std::bad_alloc. As the opening comment says, the kind decides whether a heap text must be freed. An item with nameKind 2 and a borrowed pointer in name.s will therefore treat the source's text as its own as soon as it is released or destroyed.

In the copy constructor this happens at once. The constructor delegates to propertyItem2(), and C++ regards an object as constructed once the constructor it delegates to has finished. If the body then throws, the destructor does run. It calls releaseValue and, I take it, releaseName, and these probably delete whatever a kind of 2 points to. The source is left with pointers to deleted texts, although a copy should never touch it.

Take a source with the name "w" and the value "3", both texts, and let the first allocation fail. Under the present lines nameKind and valueKind are both 2 by then, and both pointers are the source's, so the clean-up deletes the source's "w" and "3". If only the second allocation fails, the new item has its own "w", but value.s still leads to the source's "3", and that text is lost to the source.

Assignment has the same flaw and one more. It releases the target's name and value before it calls copyFrom. Suppose the target has the number 4 as its name and the int 7 as its value, and "w" with "3" is assigned to it. When the second allocation fails, the 4 and the 7 are gone, and the target is left alive with a pointer to the source's "3". A caller that catches the exception then holds two items that claim one text.

The rule I want is that a kind says text only once the union holds a text that belongs to this item. The text setters follow it already: setValue and setName allocate first and set the kind on the next line, so a failed allocation leaves the earlier number and its kind in place. Only copyFrom breaks the rule, so that is where the repair belongs, and I add a short comment to both setters so that their order is not reversed by accident.

In copyFrom I handle the name completely and then the value. A switch on the other item's kind writes just the member that is valid: name.i or name.s for the name, and value.i, value.s or value.f for the value. The kind is assigned after the switch, so the source's pointer never enters this item. Kind 0 needs no case, because the function is entered with an empty item whose union already holds 0.

With the same "w" and "3", a failure of the first allocation now leaves nameKind and valueKind at 0, so the destructor has nothing to free. A failure of the second leaves nameKind at 2 with the item's own "w", and valueKind at 0. The destructor frees that one "w", and the source keeps both of its texts. The constructor needs no try block, since the delegation that caused the trouble now does the clean-up correctly.

For assignment, the changed copyFrom alone is not enough. If the releases still came first, the target would no longer share a text with the source, but its old name and value would be lost. So I build a complete local copy with the copy constructor and then exchange both unions and both kinds with std::swap. Only the construction can throw, and it happens before the target changes. In the example above, the target still reads 4 and 7 after either failure.

When the assignment succeeds, the old contents sit in the local copy after the exchange, and its destructor frees them at the end of the block. That replaces the two explicit releases. The union and its kind must travel together, so all four members are exchanged. The unions hold only an int, a pointer or a float, so exchanging them is a plain copy of bits and cannot fail. The one cost is that the old and new texts exist side by side for a moment, which is negligible for items this small.

I considered keeping the structure and catching the exception in copyFrom to reset the kinds. That would stop the wrong delete, but it would repeat the ownership rule in an error path that hardly ever runs, and assignment would still lose the old contents. Holding both new texts in std::unique_ptr until the end would also work. It needs a separate hand-over step, though, while the destructor already does that job once the kinds are right.

The self-assignment check stays, but its comment has to change. Today the check is essential, because the releases would free the texts about to be copied. With the local copy, self-assignment would be correct without the check and would merely allocate for nothing. The comment above copyFrom also needs new wording, because assignment no longer releases first. Both uses now start from an empty item, so the precondition still holds.

Callers should notice nothing when memory suffices. The copied kinds are the same, a number or float is carried over unchanged, and each text is still a separate QString. No signature changes, so nothing in the header has to follow. The file needs the standard header utility for std::swap.

A test should replace the global operator new with one that fails at a chosen allocation. Copying an item with two texts should be tried with the first and then the second allocation failing, and the source must still read "w" and "3" and be destroyed cleanly. The same two failures should be tried on an assignment to the item with 4 and 7, checking that it keeps its number name and its int value. Ordinary copies of an empty item, an int, a float and a text are worth pinning too, because the switch now treats each kind by itself.

@@ -1,12 +1,16 @@
 /*
  * Keeps a name and a value in two unions, each with a kind that tells which member is valid and
  * whether a heap text must be freed. The constructors start from the empty item and then fill it,
- * the setters keep union and kind in step, and the getters convert by kind.
+ * the setters keep union and kind in step, and the getters convert by kind. A kind says text only
+ * once the union holds a text of the item's own, so an allocation that fails part way leaves an
+ * item that can still be read and destroyed.
  */
 #include "propertyitem2.h"
 
 #include <QRegularExpression>
 
+#include <utility>
+
 propertyItem2::propertyItem2()
 {
     name.i = 0;
@@ -51,16 +55,23 @@
 propertyItem2::propertyItem2(const propertyItem2& other)
     : propertyItem2()
 {
+    // The delegated constructor has finished, so the destructor runs even if the copying throws.
+    // It then frees the texts that this item has made so far and leaves those of the other alone.
     copyFrom(other);
 }
 
 propertyItem2& propertyItem2::operator=(const propertyItem2& other)
 {
-    // Self-assignment would free the very texts that are about to be copied.
+    // Self-assignment would be harmless, but it would copy the texts for nothing.
     if (this != &other) {
-        releaseName();
-        releaseValue();
-        copyFrom(other);
+        // Only the copying can throw, and it is over before this item changes: a failed
+        // assignment leaves the old name and value in place.
+        propertyItem2 copy(other);
+        std::swap(name, copy.name);
+        std::swap(nameKind, copy.nameKind);
+        std::swap(value, copy.value);
+        std::swap(valueKind, copy.valueKind);
+        // The old texts now belong to the copy, which frees them here.
     }
     return *this;
 }
@@ -71,18 +82,34 @@
     releaseValue();
 }
 
-// Overwrites without freeing, so the item must hold no text on entry: the copy constructor starts
-// empty and assignment releases first.
+// Overwrites without freeing, so the item must be empty on entry: the copy constructor starts that
+// way, and assignment goes through the copy constructor.
+// Each kind is set only after its union is filled. If an allocation throws, the item holds the
+// halves finished so far and never a pointer to a text of the other item.
 void propertyItem2::copyFrom(const propertyItem2& other)
 {
+    switch (other.nameKind) {
+    case 1:
+        name.i = other.name.i;
+        break;
+    case 2:
+        name.s = new QString(*other.name.s);
+        break;
+    }
     nameKind = other.nameKind;
+
+    switch (other.valueKind) {
+    case 1:
+        value.i = other.value.i;
+        break;
+    case 2:
+        value.s = new QString(*other.value.s);
+        break;
+    case 3:
+        value.f = other.value.f;
+        break;
+    }
     valueKind = other.valueKind;
-    name = other.name;
-    value = other.value;
-    if (nameKind == 2)
-        name.s = new QString(*other.name.s);
-    if (valueKind == 2)
-        value.s = new QString(*other.value.s);
 }
 
 void propertyItem2::releaseName()
@@ -107,6 +134,7 @@
         *value.s = v;
         return;
     }
+    // The kind follows the allocation: if that throws, the earlier number stays valid.
     value.s = new QString(v);
     valueKind = 2;
 }
@@ -133,6 +161,7 @@
         *name.s = n;
         return;
     }
+    // As in setValue, the kind follows the allocation.
     name.s = new QString(n);
     nameKind = 2;
 }
